The clock time parser rejects times that look perfectly valid. If the gap before PM is a no-break or narrow no-break space, or an invisible writing-direction mark sits beside one of the parts, `parseClockTime12h` returns nothing. Such characters are common in times copied from other programs, and the user cannot see why the text is refused. Accept any Unicode space, and the direction marks, wherever ordinary spacing is accepted today. Text that reads today must give the same result, digits must stay ASCII only, and spacing inside a number must still be rejected.

`parseClockTime12h` hands `text.toString()` straight to a `QRegularExpression` in which every gap is written as `\s*`. The pattern is built without any options. In Qt that means `\s` covers only ASCII whitespace: the space, the tab and the line-break characters. A no-break space (U+00A0) or a narrow no-break space (U+202F) is therefore not a gap but an unexpected character, and the match fails.

This matters because those characters turn up in real clock text. Current locale data puts U+202F between the minutes and AM or PM in English 12-hour times, so a time copied from a program that formats with it carries that character. Text copied out of mixed-direction content can also carry invisible marks such as U+200E. The settings card passes its text to this function, so a user could paste something that looks exactly like an accepted time and have it refused with no visible cause.

Take "4:35" followed by U+202F and "PM". Today the pattern reads the hour and the minutes, then `\s*` matches nothing, the optional suffix cannot start at U+202F, and `$` fails, so the result is `std::nullopt`. Once U+202F counts as a space, the text is the same as "4:35 PM" and gives 59700 seconds. Likewise, U+200E in front of "9:05" fails at the first character today, and should give 32700, the same as plain "9:05".

The smallest remedy would be `QRegularExpression::UseUnicodePropertiesOption`, which widens `\s` to the Unicode spaces. It does not cover the direction marks, though, because they are format characters and not spaces. I could list them in a character class beside `\s`, but that class would have to appear at every gap in the pattern and would make it very hard to read. I prefer to bring the spacing into one form before matching, in a small helper called `withPlainSpaces`. The pattern can then use a literal space, and the definition of a gap lives in one place.

The helper uses `QChar::isSpace` for the spaces. It accepts the ASCII whitespace that `\s` takes today, including tabs and line breaks, as well as the Unicode separators, so no text that matches now stops matching. The direction marks need their own predicate. `isDirectionMark` names the three single marks, U+061C, U+200E and U+200F, and tests two ranges: U+202A to U+202E for the embeddings and overrides, and U+2066 to U+2069 for the isolates. All of these are single UTF-16 code units, so walking the view one `QChar` at a time is enough.

Each such character has to become a space and must not be removed. If spacing were dropped, "1 2:30" would close up into "12:30" and a text that is rejected today would silently become a time. With replacement, the space stays between the two digits, the hour group cannot span it, and the text is still refused. The same rule applies to a direction mark between two digits. That is stricter than what the eye sees, but it fits a parser that rejects what it cannot read and does not guess.

The digits stay as `[0-9]`, and the helper leaves every character that is neither a space nor a direction mark as it is, so digits of other scripts still fail to match. The comment above the pattern does need replacing. It says that `\d` also takes the digits of other scripts, which in Qt holds only with the Unicode option, and this pattern does not set it. The new comment gives the plain reason for `[0-9]` and explains why a literal space is sufficient. The description at the top of the file should also mention the spacing, because it currently speaks only of rejection.

The length check against `kLongestClockText` stays ahead of the copy, so a text of more than 64 code units is refused before the helper runs. Because the helper replaces one unit with one unit, the length is the same before and after it, and the limit keeps its meaning. The copy itself costs nothing new, since `toString()` already makes one. The function keeps its signature, so callers need no change; the only difference they can notice is that some texts that gave nothing now give a time.

Tests should pin down both directions. On the accepting side I would use U+00A0 and U+202F before the suffix, a no-break space around a colon, and direction marks at the start, at the end and before PM, each compared with the value of the plain text. On the rejecting side I would keep "1 2:30", add the same text with U+00A0 between the digits, add a direction mark between two digits, and keep a case with digits of another script. A case with tabs around the parts would guard the ASCII whitespace that is accepted today.

@@ -1,10 +1,12 @@
 /*
  * Converts between seconds after midnight and 12-hour clock text, and finds a start time in
  * recorded GPS dates. Formatting accepts any count of seconds and folds it into one day, whereas
- * parsing rejects what it cannot read instead of correcting it.
+ * parsing rejects what it cannot read instead of correcting it. Only the kind of spacing between
+ * the parts is left open, because text copied from other programs brings its own.
  */
 #include "overlays/model/endurance_clock_time.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +20,33 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr qsizetype kLongestClockText = 64;
+
+// The invisible characters that only steer the writing direction. Text copied out of
+// mixed-direction content can carry them around the parts of a time.
+constexpr bool isDirectionMark(char16_t unit) {
+    switch (unit) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            // The embeddings and overrides with their end mark, then the isolates with theirs.
+            return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
+
+// A copy of `text` with a plain space for every Unicode space, such as the narrow no-break space
+// many locales put before AM and PM, and for every direction mark. They are replaced and not
+// dropped: "1 2:30" must not close up into 12:30.
+QString withPlainSpaces(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar unit : text) {
+        const bool isGap = unit.isSpace() || isDirectionMark(unit.unicode());
+        plain.append(isGap ? QChar(QLatin1Char(' ')) : unit);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -40,10 +69,11 @@
     if (text.size() > kLongestClockText) {
         return std::nullopt;
     }
-    // [0-9], not \d: \d also takes the digits of other scripts, which toInt would not read.
+    // A literal space is enough for the gaps, since withPlainSpaces leaves no other spacing in the
+    // text. The digits are spelled [0-9] because only the ASCII ones are accepted.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([0-9]{1,2})\\s*:\\s*([0-9]{2})(?:\\s*:\\s*([0-9]{2}))?\\s*([AaPp][Mm])?\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text.toString());
+        QStringLiteral("^ *([0-9]{1,2}) *: *([0-9]{2})(?: *: *([0-9]{2}))? *([AaPp][Mm])? *$"));
+    const QRegularExpressionMatch match = pattern.match(withPlainSpaces(text));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
